When a run closes, it decides that the consoles have heard of all failures by comparing the number of signals with the number of failed messages. One failure told twice can therefore hide another that is still missing. A message in doubt that the store later has as sent keeps the run waiting for a signal that may never come, and a store that can't be read passes for one without failures. The wait should follow the failed messages themselves and what the store still says of them, so that faults at close can be trusted.

The function hearFailures plays two consoles at the end of a run. The first hears of every failure and disconnects before it has acknowledged any, and the second hears of them again and supplies account.told. Both waits rest on a number called failures, which is the count of outcomes whose code isn't 1 in a single reading of the store. A wait ends as soon as heard.size() is at least that number.

The first weakness is that a size says nothing about which messages were heard. Ledger.h gives each message a phone of its own, by which it is known again, and a MessageOutcome in heard carries that phone. The present condition ignores it, so any signal counts towards the total, including a repeated one or one about a message that the reading did not have as failed.

Take two failed messages with the phones 602000005 and 602000006, and a console that hears 602000005, then 602000005 again, and only later 602000006. Under the present condition failures is 2, heard.size() is 2 after the second signal, and the wait is over although 602000006 has not been mentioned. If I keep the set of awaited phones and take out each one that is heard, the first signal leaves 602000006, the repeated signal changes nothing, and the wait goes on until the third.

This matters in both halves. The first console is meant to hear of all failures before it dies, and if it leaves early, that situation isn't the one being exercised. For the second console, an early end can leave a late signal out of account.told, so the tally would probably accuse the engine of an untold failure as well as the real repetition. One true fault then brings a false one with it.

The second weakness is that the reading is a snapshot. The ledger speaks of sent messages that were in doubt before, so an outcome can be a failure at one moment and a success later. If 602000005 is the only failure when the store is read and is corrected before the engine is asked to report, the engine probably has nothing to tell of it any more. The present wait still wants one signal, runs for the whole hearLimit of 1'200'000 ms, and notes "a failure to a console that dies". The second wait then goes through the same limit again.

The remedy is to ask the store again while something is still awaited, and to stop waiting for any phone that the store no longer has as failed. In the example the first look at the awaited set reads the store, finds no failure for 602000005 and empties the set, or else a later reading does so after the correction. Nothing is noted as stuck, which is right, because the failure no longer exists.

I want later readings only to take phones away, never to add any. The expectation should stay what it is now, namely the failures that existed before the console asked. A failure recorded afterwards might reach a console in another way or at another time, and adding it could turn a sound run into a twenty-minute wait. Intersecting the awaited set with the newest failures expresses this exactly. A failure that was heard and is corrected afterwards stays in account.told as before, since that list is copied from the listener.

The third weakness is that the result of read is dropped. StoreReader::read returns false when the store can't be read, and the outcomes in now are then empty or incomplete. If they are empty, failures is 0, both conditions hold at once, and the consoles hear of nothing in particular. An unreadable store thus looks the same as a run without failures. I want the first reading to be tried again with eventually until it succeeds or hearLimit is over, and the second case to be noted with stuck.

If that first reading never succeeds, the expected set is empty and the function goes on, as it does today, but now with a fault that names the reason. I prefer that to returning early, because the rest of the function still calls ReportState and fills account.told with whatever arrives. A later reading that fails is harmless: it tells nothing about corrections, so the awaited phones stay as they are until the next attempt.

It would be simpler to count distinct phones in heard and keep comparing two numbers. That handles the repeated signal, but not the corrected message, and a signal about some other message could still stand in for a missing one. Comparing phone and code together is also tempting, but a failure told with a wrong code would then never match and would cost the full limit. The ledger already has a fault for another code, so the wait should ask only whether the message was mentioned and leave the judgement to the tally.

Cost deserves some thought, because eventually evaluates its condition repeatedly with the event loop running, and read goes through everything that the store shows, not just the failures. I therefore keep an index into heard, so that each signal is looked at once, and I space the readings with a QDeadlineTimer of 1000 ms. A default-constructed QDeadlineTimer has already expired, so the first look that finds something awaited reads the store immediately. That suits the second console, which begins with the same expected set although some time has passed. When nothing is awaited, no further reading takes place.

The awaited set, the index and the timer belong together and are needed twice, so a small class called Hearing in the unnamed namespace holds them, next to a function that returns the failed phones or nothing. World.h stays as it is, and so do the scenarios that use World. The second wait keeps its unchecked result, since account.told is recorded either way and the tally is what should speak of a missing signal. The text of the first wait's fault also stays the same. The comment at the top of the file should say that close waits for a signal about each failed phone.

Lifetimes are simple. Hearing refers to the StoreReader and to a FailureListener, and both are declared before it in hearFailures and outlive it. For the dying console everything stays inside the block, so the connection still closes at the block's end, after the wait. Signals are taken in while the event loop runs, and as far as these lines show the condition is evaluated in the same thread, so reading heard by index should need no lock.

A test should pin down four cases. A repeated signal for one phone must not end a wait for another. A message that turns from in doubt to sent during the wait must end it without a fault. A store that can't be read at first must delay the count instead of making it zero. A run without failures must pass straight through, as it does now. The repeated and the corrected case need an engine or a stand-in that can be made to behave that way, so whether the existing scenarios reach them still has to be checked.

@@ -2,10 +2,10 @@
  * Ties a Sandbox running the engine, a simulated device and the LineProxy between them to an
  * Account of what was queued, handed to the network and received. A run calls begin, then queue
  * and deliver, plugInAnother whenever a device has ended, and finally close. close restarts the
- * engine if needed, waits for the queue to drain, hears failure signals, stops the engine,
- * collects the device's messages and reads the store into the account for a Tally. The line calls
- * checkCommitted with each payload it carries. Numbers derived from the lane keep phones and texts
- * apart between lanes.
+ * engine if needed, waits for the queue to drain and for a signal about each failed phone, stops
+ * the engine, collects the device's messages and reads the store into the account for a Tally. The
+ * line calls checkCommitted with each payload it carries. Numbers derived from the lane keep phones
+ * and texts apart between lanes.
  */
 #include "harness/World.h"
 
@@ -15,11 +15,15 @@
 #include <QCryptographicHash>
 #include <QDBusError>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace norvane {
 
@@ -29,6 +33,8 @@
 
 // Twenty minutes for failure signals to be heard.
 constexpr int hearLimit = 1'200'000; // ms
+// Between two readings of the store while a failure is still to be heard.
+constexpr int rereadInterval = 1000; // ms
 // Lane 2's fifth message is number 2'000'005, so its phone is 602'000'005.
 constexpr int phonesOfLane = 1'000'000;
 
@@ -44,6 +50,56 @@
     ~BriefConnection() { QDBusConnection::disconnectFromBus(u"brief"_s); }
 
     QDBusConnection bus;
+};
+
+/// The phones of the messages that the store has as failed.
+/// @return nothing when the store can't be read
+std::optional<QSet<QString>> failedPhones(const StoreReader &store)
+{
+    Account now;
+    if (!store.read(now))
+        return std::nullopt;
+    QSet<QString> phones;
+    for (const MessageOutcome &outcome : std::as_const(now.outcomes)) {
+        // Every outcome whose code isn't 1 is a failure to be heard.
+        if (outcome.code != 1)
+            phones.insert(outcome.phone);
+    }
+    return phones;
+}
+
+/// Follows which of the expected failures a listener has yet to hear, each known by its phone.
+class Hearing
+{
+public:
+    /// @param store, listener  must outlive this object
+    Hearing(const StoreReader &store, const FailureListener &listener,
+            const QSet<QString> &expected)
+        : m_store(store), m_listener(listener), m_awaited(expected)
+    {}
+
+    /// Whether each expected failure has been heard, or is no failure any more.
+    bool isOver()
+    {
+        // A signal with another code counts as heard here; the tally judges the code.
+        for (; m_looked < m_listener.heard.size(); ++m_looked)
+            m_awaited.remove(m_listener.heard.at(m_looked).phone);
+        if (!m_awaited.isEmpty() && m_nextReading.hasExpired()) {
+            // A message in doubt may since be known as sent, and then nobody tells of it. Failures
+            // that are new in the store are not added: they weren't there to be asked for.
+            if (const std::optional<QSet<QString>> failed = failedPhones(m_store))
+                m_awaited.intersect(*failed);
+            m_nextReading.setRemainingTime(rereadInterval);
+        }
+        return m_awaited.isEmpty();
+    }
+
+private:
+    const StoreReader &m_store;
+    const FailureListener &m_listener;
+    QSet<QString> m_awaited;
+    qsizetype m_looked = 0;       ///< signals that have been gone through
+    QDeadlineTimer m_nextReading; ///< expired from the start, so the first reading is at once
 };
 
 // Short and Unicode are one part.
@@ -299,12 +355,16 @@
 
 void World::hearFailures(Account &account)
 {
-    Account now;
-    StoreReader(sandbox.storeFile()).read(now);
-    // Every outcome whose code isn't 1 is a failure to be heard.
-    const auto failures =
-        std::count_if(now.outcomes.cbegin(), now.outcomes.cend(),
-                      [](const MessageOutcome &outcome) { return outcome.code != 1; });
+    const StoreReader store(sandbox.storeFile());
+    std::optional<QSet<QString>> failures;
+    // A store that can't be read is not one without failures.
+    const auto isRead = [&] {
+        failures = failedPhones(store);
+        return failures.has_value();
+    };
+    if (!eventually(isRead, hearLimit))
+        stuck(u"the failures in the store"_s);
+    const QSet<QString> expected = failures.value_or(QSet<QString>());
     {
         // A console that hears of all of them and dies before it has handled any.
         const BriefConnection console(sandbox.busAddress());
@@ -314,13 +374,15 @@
         sandbox.callFrom(console.bus, "AcknowledgeReports",
                          {QVariant::fromValue(QList<qlonglong>())});
         sandbox.callFrom(console.bus, "ReportState");
-        if (!eventually([&] { return dying.heard.size() >= failures; }, hearLimit))
+        Hearing hearing(store, dying, expected);
+        if (!eventually([&] { return hearing.isOver(); }, hearLimit))
             stuck(u"a failure to a console that dies"_s);
     }
     FailureListener listener(sandbox.bus());
     sandbox.call("ReportState");
+    Hearing hearing(store, listener, expected);
     // This wait's result isn't checked; what was heard is recorded either way and counted later.
-    eventually([&] { return listener.heard.size() >= failures; }, hearLimit);
+    eventually([&] { return hearing.isOver(); }, hearLimit);
     // What were told twice would have come before this answer.
     sandbox.queueSize();
     // Delivers signals that arrived before the queueSize answer to the listener.
